Scripts saved by editors that put a UTF-8 byte order mark in front of the text have the mark handed to the evaluator with the first expression. The line modes should ignore a mark at the start of a line, and treat input holding just a mark as empty.

`read_script_line` leaves whatever `read_text_line` stores at the front of `expression_text`. For a file that begins with the bytes EF BB BF and then `1+2` and a newline, `count` is 7, the newline is replaced by a NUL, and the result is `line_read::line` with the three mark bytes still in front of `1+2`. The evaluator then probably rejects them as an invalid character, although the expression itself is fine. Both `--each` and `--sum` read their lines through this function, so one change here serves both.

I drop the mark right after the read, by moving the text and its NUL three places forward. For the example the stored count stays 7, the remaining count becomes 4, and `expression_text` holds `1+2`. I test every line rather than the first one alone: this function receives no line number, and files joined end to end can carry a mark in the middle. A line without a mark costs one short comparison and no move.

The two counts must stay apart. The newline test needs the remaining count, but the test for a full buffer needs the stored one. If a marked line fills all 16383 characters, the remaining count is 16380; comparing that with `max_text_length` would return the line as whole while its tail still waits in the reader. The mark therefore still counts towards the limit, which I state in the comment. An input of just the mark leaves zero characters, and the existing check for zero then returns `line_read::end`, which also keeps `line[count - 1]` from indexing before the buffer. Today that input comes back as a line of three bytes.

Tests should pin down a marked first line, a marked later line, a mark followed directly by a newline (an empty line, not the end), and a mark alone (the end). They should also cover a marked line that fills the buffer: whole when a newline follows, and `too_long` when another character follows, with the next read starting on the next line. A NUL in a marked line must still give `holds_nul`.

@@ -1,6 +1,7 @@
 // Reading the input lines of the line modes, and naming them on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "driver/line_modes.h"
 #include "engine/text_buffers.h"
@@ -21,6 +22,18 @@
     out[length + 2] = '\0';
 }
 
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t mark_length = sizeof byte_order_mark - 1;
+
+// Drops a byte order mark from the front of `line`; returns the number of characters left.
+std::size_t drop_byte_order_mark(char* line, std::size_t count) noexcept {
+    if (count < mark_length || std::memcmp(line, byte_order_mark, mark_length) != 0) return count;
+    count -= mark_length;
+    std::memmove(line, line + mark_length, count + 1);  // the NUL included
+    return count;
+}
+
 // Reads and drops what is left of a line, up to and including its newline.
 void skip_rest_of_line(platform::text_reader& reader) noexcept {
     char piece[256];
@@ -36,11 +49,13 @@
  * A read that stops short of the newline has either met the end of the input (the last line
  * has no newline) or filled expression_text's 16383 characters. In the second case the line
  * fits when a newline or the end of the input follows; otherwise it is too long, whether or
- * not it holds a NUL.
+ * not it holds a NUL. A byte order mark in front of the line is dropped, but counts among
+ * the 16383 characters; a mark with nothing after it is the end of the input.
  */
 line_read read_script_line(platform::text_reader& reader) noexcept {
     char* line = engine::expression_text;
-    const std::size_t count = platform::read_text_line(reader, line, engine::text_capacity);
+    const std::size_t stored = platform::read_text_line(reader, line, engine::text_capacity);
+    const std::size_t count = drop_byte_order_mark(line, stored);
     if (count == 0) return line_read::end;
     const line_read whole =
         platform::piece_held_nul(reader) ? line_read::holds_nul : line_read::line;
@@ -48,7 +63,7 @@
         line[count - 1] = '\0';
         return whole;
     }
-    if (count < engine::max_text_length) return whole;
+    if (stored < engine::max_text_length) return whole;
     char next[2];
     if (platform::read_text_line(reader, next, sizeof next) == 0 || next[0] == '\n') {
         return whole;
